The interval test for StatisticsDateRange compares one moment per row with its expected interval, always on New York clocks. It does not ask whether a period's own first and last instants give the same period, or whether a new period starts right after it. The autumn clock change, weeks and a month that run up to or over New Year, and a common-year February are also missing, as is a different current time zone. Charts sort figures by these boundaries, so please cover these cases and keep the present expectations.

The interval test is a table. Each row holds a range, a date, a week-start choice and a ready-made DateInterval, and the loop makes one comparison per row, between c.range.interval(c.date) and c.interval. That proves the right answer for the chosen moment. It says nothing about the moments where a boundary error would show first, namely the two ends of the period and the first instant after it.

Those moments matter because the end lies only one millisecond before the next period. The test writes this as the local constant end, which is -0.001 and is added to the next period's start in each row. If the calendar code rounded dates to whole seconds, the last instant of March 10 would become midnight of March 11, and asking for its day would give the wrong day. The row for 23:59:59 would still pass, because it sits a full second before midnight.

The row shape stands in the way of a better check. A row knows the finished interval but not the start of the following period, which appears only inside an addition. I prefer rows that state the two calendar facts directly, the period's start and the next period's start. The millisecond rule then belongs in one place, and the next start is available as an input of its own.

So I put the comparison into a fixture helper, expectPeriod, which takes the range, the date, the start and the next start. It builds the expected interval with next - 0.001, the same arithmetic that the rows use today, so the present expectations keep their exact values. It then asks for the interval at the date, at the interval's start and at its end, and expects the same period each time. Finally it asks for the interval at next and expects that to begin at next. A helper in the fixture, not a longer loop body, lets a second test use the same rules.

Take the week row for noon on Sunday 2024-03-10 with weeks from Monday. Today it makes one comparison, against March 4 to one millisecond before March 11. With the helper, the start of March 4 and the last millisecond of March 10 must give that same week, and the start of March 11 must open a new one. With weeks from Sunday, the same noon gives March 10 to one millisecond before March 17, and the follow-up question is asked at March 17.

The table covers the 23-hour day in March but not its counterpart. On 2024-11-03 New York clocks go back, the day has 25 hours, and 01:30 occurs twice. Calendar::dateFrom documents that a repeated clock time means its first occurrence, so local(2024, 11, 3, 1, 30) is the first one and adding 3600 seconds gives the second. Both must yield the day from November 3 to just before November 4. The March rows already rule out a fixed day length of 86400 seconds; the November rows add the repeated hour and the longer day.

The year boundary is the other gap in the rows. January 1, 2025 is a Wednesday, so its week starts on December 30 when weeks begin on Monday and on December 29 when they begin on Sunday. The next weeks start on January 6 and January 5. I also want December as a month, whose next start falls in another year, and February 2025, which ends after 28 days where the present February row ends after 29.

The time zone needs its own test, because SetUp pins America/New_York and the table builds all its dates there. The header of StatisticsDateRange says the period is taken in the process-wide region, and the default DateRegion follows the current zone as tests change it. The most telling input is one instant that falls in different years: 21:30 on December 31, 2024 in New York is 03:30 on January 1, 2025 in Berlin.

For that instant New York must answer with December 31, December 2024 and the year 2024. After useRegion switches to Europe/Berlin, the same Date must answer with January 1, January 2025 and the year 2025. The week runs from December 30 to January 6 in both, but its boundaries are different instants, since local() then reads Berlin clocks. I check first that the instant really reads 03:30 there, so a wrong premise fails on its own line. I keep the en_US locale and weeks from Monday, so only the zone differs between the two halves.

Failure messages need some care once the comparison sits in a helper. It prints the range's raw value and the moment it asked about, which tells the four questions apart. Two rows with the same date and range can differ only in the week start, so the loop adds a SCOPED_TRACE that names that choice.

The comment in SetUp mentions only the March cases as depending on the zone's clock change, so it has to name November as well, and the file's opening comment should describe the wider checks. No production code has to change. These expectations follow from the documented contract of interval and from calendar facts.

@@ -2,8 +2,9 @@
  * Checks the statistics date-range type and statistics data points. The fixture sets the New York
  * time zone and a US locale before each test. Ranges must round-trip through their raw strings,
  * reject other spellings and hash consistently. Each range's interval around a date is compared
- * with local calendar boundaries, with the week-start setting switched per case. Data points must
- * expose an interval only when their payload is one.
+ * with local calendar boundaries, with the week-start setting switched per case; the interval's own
+ * ends must give it back, the next period must start right after it, and it must follow a change of
+ * the current time zone. Data points must expose an interval only when their payload is one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
 class StatisticsTypesTests : public testsupport::RegionTest {
 protected:
     // Runs the base fixture setup first, then pins the region, so local() builds dates in New York
-    // time; the March day cases depend on that zone's clock change.
+    // time; the March and November day cases depend on that zone's clock changes.
     void SetUp() override {
         RegionTest::SetUp();
         useRegion("America/New_York", "en_US");
+    }
+
+    // Expects the period around date to run from start to one millisecond before next, to be the
+    // same when asked for at its own first and last instant, and to be followed by one from next.
+    static void expectPeriod(StatisticsDateRange range, Date date, Date start, Date next) {
+        const DateInterval period(start, next - 0.001);
+        for (Date moment : {date, period.start(), period.end()})
+            EXPECT_EQ(range.interval(moment), period) << range.rawValue() << " " << moment.description();
+        EXPECT_EQ(range.interval(next).start(), next) << range.rawValue() << " " << next.description();
     }
 };
 
@@ -51,32 +61,58 @@
 }
 
 TEST_F(StatisticsTypesTests, TheIntervalOfARangeAroundADate) {
-    const double end = -0.001;  // a period ends one millisecond before the next one starts
+    // A row names the first instant of the period and that of the period after it.
     struct Case {
         StatisticsDateRange range;
         Date date;
         bool weekStartsFromMonday;
-        DateInterval interval;
+        Date start;
+        Date next;
     };
     const Case cases[] = {
-        {StatisticsDateRange::day, local(2024, 3, 10, 0, 0), true, {local(2024, 3, 10), local(2024, 3, 11) + end}},
+        {StatisticsDateRange::day, local(2024, 3, 10, 0, 0), true, local(2024, 3, 10), local(2024, 3, 11)},
         // Any moment of the day gives the same day, also the 23-hour day clocks spring forward.
-        {StatisticsDateRange::day,
-         local(2024, 3, 10, 23, 59, 59),
-         true,
-         {local(2024, 3, 10), local(2024, 3, 11) + end}},
+        {StatisticsDateRange::day, local(2024, 3, 10, 23, 59, 59), true, local(2024, 3, 10), local(2024, 3, 11)},
+        // On the 25-hour day clocks fall back, 01:30 occurs twice; both belong to that day.
+        {StatisticsDateRange::day, local(2024, 11, 3, 1, 30), true, local(2024, 11, 3), local(2024, 11, 4)},
+        {StatisticsDateRange::day, local(2024, 11, 3, 1, 30) + 3600, true, local(2024, 11, 3), local(2024, 11, 4)},
         // A Sunday ends a week that starts on Monday, and starts one that starts on Sunday.
-        {StatisticsDateRange::week, local(2024, 3, 10, 12), true, {local(2024, 3, 4), local(2024, 3, 11) + end}},
-        {StatisticsDateRange::week, local(2024, 3, 10, 12), false, {local(2024, 3, 10), local(2024, 3, 17) + end}},
-        {StatisticsDateRange::month, local(2024, 2, 29, 18), true, {local(2024, 2, 1), local(2024, 3, 1) + end}},
-        {StatisticsDateRange::year, local(2024, 12, 31, 23, 30), false, {local(2024, 1, 1), local(2025, 1, 1) + end}},
+        {StatisticsDateRange::week, local(2024, 3, 10, 12), true, local(2024, 3, 4), local(2024, 3, 11)},
+        {StatisticsDateRange::week, local(2024, 3, 10, 12), false, local(2024, 3, 10), local(2024, 3, 17)},
+        // The week of New Year's Day starts in the old year.
+        {StatisticsDateRange::week, local(2025, 1, 1, 9), true, local(2024, 12, 30), local(2025, 1, 6)},
+        {StatisticsDateRange::week, local(2025, 1, 1, 9), false, local(2024, 12, 29), local(2025, 1, 5)},
+        // February with and without a leap day, and the month whose successor is in the next year.
+        {StatisticsDateRange::month, local(2024, 2, 29, 18), true, local(2024, 2, 1), local(2024, 3, 1)},
+        {StatisticsDateRange::month, local(2025, 2, 28, 18), true, local(2025, 2, 1), local(2025, 3, 1)},
+        {StatisticsDateRange::month, local(2024, 12, 31, 23, 30), true, local(2024, 12, 1), local(2025, 1, 1)},
+        {StatisticsDateRange::year, local(2024, 12, 31, 23, 30), false, local(2024, 1, 1), local(2025, 1, 1)},
     };
     // The week-start setting is global, so it is set again for every case; only the week cases
     // depend on it.
     for (const Case& c : cases) {
         Settings::setWeekStartsFromMonday(c.weekStartsFromMonday);
-        EXPECT_EQ(c.range.interval(c.date), c.interval) << c.range.rawValue() << " " << c.date.description();
+        SCOPED_TRACE(c.weekStartsFromMonday ? "weeks start on Monday" : "weeks start on Sunday");
+        expectPeriod(c.range, c.date, c.start, c.next);
     }
+}
+
+TEST_F(StatisticsTypesTests, TheIntervalFollowsTheCurrentTimeZone) {
+    Settings::setWeekStartsFromMonday(true);
+    // One instant: still the old year in New York, already the new one in Berlin.
+    const Date moment = local(2024, 12, 31, 21, 30);
+    expectPeriod(StatisticsDateRange::day, moment, local(2024, 12, 31), local(2025, 1, 1));
+    expectPeriod(StatisticsDateRange::week, moment, local(2024, 12, 30), local(2025, 1, 6));
+    expectPeriod(StatisticsDateRange::month, moment, local(2024, 12, 1), local(2025, 1, 1));
+    expectPeriod(StatisticsDateRange::year, moment, local(2024, 1, 1), local(2025, 1, 1));
+
+    // From here on local() reads Berlin clocks, so the week's equal dates are other instants.
+    useRegion("Europe/Berlin", "en_US");
+    EXPECT_EQ(moment, local(2025, 1, 1, 3, 30));
+    expectPeriod(StatisticsDateRange::day, moment, local(2025, 1, 1), local(2025, 1, 2));
+    expectPeriod(StatisticsDateRange::week, moment, local(2024, 12, 30), local(2025, 1, 6));
+    expectPeriod(StatisticsDateRange::month, moment, local(2025, 1, 1), local(2025, 2, 1));
+    expectPeriod(StatisticsDateRange::year, moment, local(2025, 1, 1), local(2026, 1, 1));
 }
 
 TEST_F(StatisticsTypesTests, APointCarriesAnIntervalOnlyWhenItHoldsOne) {
